The mixer ignores the sample rate that each sound carries. It plays one stored sample for each output sample, so a sound recorded at 22050 Hz runs twice as fast and an octave too high, while one at 48000 Hz drags and sounds flat. Sounds and music should play at their recorded pitch and duration whatever their rate, without harsh stepping or obvious aliasing, and music should still loop smoothly. A sound already at the mixer's rate, or one that gives no rate, must come out exactly as it does today.

Next treats voice.at as an index into the samples of the voice's sound. It compares voice.at with samples.size(), reads samples[voice.at++], and so consumes one stored sample for every output sample. That is only right when the sound was recorded at Mixer::SampleRate, which is 44100. SoundData carries its own sampleRate, and nothing in Next looks at it.

The effect is easy to work out. A sound of 22050 samples at 22050 Hz should last one second, and SoundData::seconds() says so, but Next reaches the end after 22050 output samples, which is half a second, with every frequency doubled. A sound of 48000 samples at 48000 Hz also should last one second, but it takes 48000 output samples, about 1.09 seconds, and comes out flat. The WAV reader's description limits the bit depth and the channel count but mentions no rate, so such sounds can probably reach the mixer. Whether the loading code refuses them still has to be checked.

I could convert each sound once, when it is loaded, but that belongs to other code, and the mixer would still trust a rate that it never reads. Converting inside Apply would mean allocating a vector on the audio thread, which the mixer should not do. Converting while rendering needs no extra storage and keeps the SoundData that the caller owns untouched, so I do it in Next.

The voice has one position field, a size_t, and no field for a fraction. I therefore let voice.at count output samples since the start of the pass, and derive the source position from it as voice.at times the rate, in units of 1/44100 of a source sample. This is exact integer arithmetic, so no rounding error builds up over a long piece of music. A fixed-point step in the same size_t would have to round the ratio, and on a 32-bit target it would leave too few bits for the whole part. The products use uint64_t for the same reason, because 48000 times a position overflows 32 bits after about two seconds.

The end of a sound then has to be expressed in output samples too. The length is the sample count times 44100 divided by the rate, rounded up, so that every output sample whose position lies before the end is played and no later one is. For the 22050 Hz example this gives 44100, and for the 48000 Hz example it also gives 44100, so both last exactly one second. An empty sound has length 0 at any rate, so the existing branch that frees the voice still applies to it.

For a rate below 44100 I interpolate linearly between neighbouring samples. Repeating the nearest sample would be simpler, but it turns the waveform into steps and adds audible high frequencies. At 22050 Hz and position 3, the product is 66150, which is index 1 with a remainder of 22050, so the result is halfway between samples[1] and samples[2]. The present code returns samples[3] there.

For a rate above 44100, interpolation alone would skip source samples and let high frequencies fold back as aliasing. Instead I average the stretch of source that one output sample covers, weighting each stored sample by how much of it lies in that stretch. At 88200 Hz the first output sample is the plain mean of samples[0] and samples[1]. At 48000 Hz the second one covers 48000 to 96000, so it weighs samples[1] by 40200 and samples[2] by 7800, and divides by 48000. This is a gentle filter rather than a steep one, but it is cheap and has no state. The weights add up to the rate, so a constant signal keeps its level.

Both methods can ask for a sample just past the end. For a looping voice that should be the beginning of the same sound, so the seam is blended like any other pair of samples. For a one-shot sound it should be silence, which agrees with the fade that already runs there. I put this choice in one small helper, so that neither method can read outside the vector.

A loop whose length is not a whole number of output samples needs a decision. A loop of 100 samples at 48000 Hz covers 91.875 output samples, so it plays 92 and then starts again at 0, which is 0.125 of an output sample late. The delay is always less than one output sample per pass, and no later pass adds to the error inside itself. Carrying the fraction over would need another field in the voice, and I do not think that is worth it for music that lasts more than a moment.

The closing fade multiplies the number of remaining samples by PerSample(EdgeSeconds), so it assumes output samples. With the length now in output samples, length - voice.at is the right count, and the fade stays 3 ms long as heard. Had I left samples.size() in that line, a 22050 Hz sound would subtract a larger position from a smaller size in its second half, and the unsigned result would wrap around.

Sounds at 44100 Hz must not change at all. For them the length is samples.size() and the value is samples[voice.at], with the same order of multiplication by gain, level and edge, so the output is identical. SoundData defaults sampleRate to 0, and such a sound has no meaningful ratio, so I treat any rate of zero or less as the mixer's own. The extra cost falls on sounds that need conversion: an integer division for the length at each sample, and a short loop over source samples when the rate is higher than the output.

A test should pin the duration first: one second at 22050 and at 48000 Hz must each stop sounding after 44100 output samples. It should also check that a constant signal keeps its level away from the fades at both rates, and that a low-rate ramp gives midpoints instead of repeated values. A short loop at 22050 Hz should pass from its last sample to its first through their midpoint. Finally, the same samples marked 44100 and 0 should render to equal output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -12,7 +13,53 @@
 constexpr float MusicSeconds = 0.25f;   // the music fades in and out over this
 constexpr float ReleaseSeconds = 0.1f;  // the limiter lets go this slowly
 
+constexpr uint64_t OutputRate = Mixer::SampleRate;
+
 constexpr float PerSample(float seconds) { return 1.0f / (seconds * static_cast<float>(Mixer::SampleRate)); }
+
+// The rate `sound` was recorded at. One that gives no rate is taken to be at the mixer's own.
+uint64_t RateOf(const SoundData& sound) {
+    return sound.sampleRate > 0 ? static_cast<uint64_t>(sound.sampleRate) : OutputRate;
+}
+
+// How many output samples `sound` lasts, a started one counted whole.
+size_t LengthOf(const SoundData& sound) {
+    const uint64_t rate = RateOf(sound);
+    if (rate == OutputRate) return sound.samples.size();
+    return static_cast<size_t>((sound.samples.size() * OutputRate + rate - 1) / rate);
+}
+
+// The stored sample at `index`. Past the end a loop begins again and any other sound is silent.
+float StoredAt(const SoundData& sound, uint64_t index, bool loop) {
+    const size_t size = sound.samples.size();
+    if (index < size) return sound.samples[static_cast<size_t>(index)];
+    return loop ? sound.samples[static_cast<size_t>(index % size)] : 0.0f;
+}
+
+// The value of `sound` at output sample `at`, which must be below its length. Places in the sound are
+// counted in 1/OutputRate of a stored sample, so one output sample covers exactly `rate` of them.
+float Resampled(const SoundData& sound, size_t at, bool loop) {
+    const uint64_t rate = RateOf(sound);
+    if (rate == OutputRate) return sound.samples[at];
+    const uint64_t begin = at * rate;
+    if (rate < OutputRate) {
+        // Fewer samples than the output needs: a straight line from each to the next.
+        const uint64_t index = begin / OutputRate;
+        const float part = static_cast<float>(begin % OutputRate) / static_cast<float>(OutputRate);
+        const float from = StoredAt(sound, index, loop);
+        return from + (StoredAt(sound, index + 1, loop) - from) * part;
+    }
+    // More samples than the output needs: the mean of those covered, as skipping some would alias.
+    const uint64_t end = begin + rate;
+    float sum = 0;
+    for (uint64_t place = begin; place < end;) {
+        const uint64_t index = place / OutputRate;
+        const uint64_t next = std::min((index + 1) * OutputRate, end);
+        sum += StoredAt(sound, index, loop) * static_cast<float>(next - place);
+        place = next;
+    }
+    return sum / static_cast<float>(rate);
+}
 
 }  // namespace
 
@@ -60,12 +107,15 @@
 }
 
 float Mixer::Next(Voice& voice) {
-    const std::vector<float>& samples = voice.sound->samples;
-    if (voice.at >= samples.size()) {
-        if (!voice.loop || samples.empty()) {
+    // `at` and `length` count output samples, whatever the rate of the sound.
+    const SoundData& sound = *voice.sound;
+    const size_t length = LengthOf(sound);
+    if (voice.at >= length) {
+        if (!voice.loop || length == 0) {
             voice.sound = nullptr;
             return 0;
         }
+        // A pass that is no whole number of output samples begins again less than one of them late.
         voice.at = 0;
     }
     if (voice.level < voice.target) voice.level = std::min(voice.target, voice.level + voice.step);
@@ -73,10 +123,11 @@
     float edge = 1;
     if (!voice.loop) {
         // The last few milliseconds fade out, so a sound that does not end at zero does not click.
-        const float left = static_cast<float>(samples.size() - voice.at);
+        const float left = static_cast<float>(length - voice.at);
         edge = std::min(1.0f, left * PerSample(EdgeSeconds));
     }
-    float sample = samples[voice.at++] * voice.gain * voice.level * edge;
+    float sample = Resampled(sound, voice.at, voice.loop) * voice.gain * voice.level * edge;
+    ++voice.at;
     if (voice.target == 0 && voice.level == 0) voice.sound = nullptr;
     return sample;
 }
